When PolygonPieces cuts a concave polygon, one side of a cut can hold several parts that lie clear of each other, such as the two arms of a U. Today they stay one piece, joined by stretches of no width along the cut. That piece has the vertices of both arms and a box that is mostly empty, although pieces are meant to be compact. Parts that lie clear of each other along a side of the piece's box should become pieces of their own. More pieces may come out, and a part below the least piece area is left out on its own.

Clip keeps the part of a ring on one side of a cut and always returns one Ring. Where the ring leaves the kept side and comes back, the way outside is replaced by the straight way along the cut. For a convex ring that is all there is to it. For a concave ring the kept side can hold several separate areas, and they stay joined by edges that run back and forth along the cut and enclose nothing.

The result is correct by the even-odd rule, but it is not compact. Take the U with the vertices (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), and keep the side above y = 5. Clip returns (10,5), (10,10), (7,10), (7,5), (3,5), (3,10), (0,10), (0,5). That is one ring of 8 vertices whose box has an area of 50, while the two arms together cover only 30.

The loop in PolygonPieces then treats that ring as one piece. With 8 vertices it does not exceed kFewVertices, so it goes straight into pieces with the gap between the arms inside its box. In a larger ring the joined parts also share one box and one vertex count, so ChooseCut places its cuts for a shape that is really two shapes. A ray that meets the box of one arm is then probably tested against the vertices of the other arm as well.

I want the parts separated without weakening the guarantee that each point off the cuts lies in exactly one piece when it lies in the polygon. The textbook way is to sort the crossings along the cut and pair them. That works for simple outlines, but it needs care with coincident crossings, which a hole bridge of no width produces, and it can yield overlapping pieces when the outline crosses itself. I prefer a rule that needs no assumption about the outline.

The rule rests on the sides of the ring's box. The ring lies entirely on one side of each such line, so edges along that line contribute nothing but a way from one point of the line to another. If I split the ring at those edges, I get runs of vertices that each begin and end on the line. Joining any selection of runs along the line gives closed rings whose windings add up to the winding of the original ring at every point off the line.

What remains is to decide which runs belong together. I take the reach of each run along the side, sort the runs by the low end of that reach, and start a new group whenever a run begins at or beyond the reach so far. Each group then lies in its own strip, and the strips do not overlap. A point off the outline and off the line can only be wound about by the ring of its own strip, so it gets the same answer as before and from one ring only. This holds for holes joined by bridges and for outlines that cross themselves.

For the U above, the side y = 5 carries the edges (7,5) to (3,5) and (0,5) to (10,5). The run (10,5), (10,10), (7,10), (7,5) reaches from 7 to 10, and the run (3,5), (3,10), (0,10), (0,5) reaches from 0 to 3. The second group starts because 7 is not below 3. The outcome is two rings of 4 vertices, with areas of 15 each and boxes that contain nothing else.

A hole must not be torn from the surface around it. Take a square from 0 to 10 with a hole from 3 to 7 on both axes, bridged to the left edge at y = 4, and keep the side below y = 5. The runs on y = 5 reach from 0 to 3 and from 0 to 10, so they overlap and stay one group. On x = 0 the runs reach from 3 to 5 and from 0 to 5 in y, which overlap too. The ring stays whole, as it does today.

I test all four sides of the box and not only the latest cut. Two parts may overlap along the first cut and only come clear of each other after a later cut across the other axis. The joining edges then still lie on a side of the box, because the earlier cut bounds the piece there. Clip sets the cut coordinate of each crossing to exactly `at`, so comparing with == finds these edges without a tolerance.

The right place for this is the loop, just after a ring is taken from pending, and not Clip itself. There the box is computed once and serves both the search for lobes and ChooseCut, which computes its own box today. So ChooseCut takes the box as a parameter, and its arithmetic for the middle and for the longer side stays the same. Lobes go back to pending with the depth of their ring, since separating them is no cut. Every lobe has fewer vertices than the ring, so this step always ends.

The order of the checks matters. The area test currently comes right after the ring is popped, and it uses a signed area. In a self-crossing ring, two lobes that turn opposite ways can cancel and be thrown away together. Looking for lobes before the area test means each lobe is measured by itself. The reverse also follows: a lobe smaller than kLeastPieceArea used to travel with a larger neighbour and is now left out, which matches what that constant says about such slivers.

There are some degenerate shapes to consider. A single vertex between two edges on a side forms a run of its own; it merges with a run that reaches across it, or it becomes a ring of one vertex, which the size check drops. Joining runs can bring two equal points together, so I skip repeats and trim the closing vertex just as Clip does. A convex ring never yields two groups with an area, because the run around its far side spans the whole length of the side.

Callers get more and smaller pieces for concave polygons. The enclosures and the scene files both work with the result of PiecesOfScene, so they still agree on the same pieces. A polygon of at most `most` vertices is returned before the loop and is not affected. I leave the choice of cuts alone, so a ring that no cut thins is still kept as it is.

A test should use a concave outline of more than kPieceVertices vertices, for example a comb with finely divided teeth. It should check that sample points off the cuts lie in exactly one piece when they lie in the polygon and in none otherwise, and that the areas add up to the area of the polygon. It should also check that no piece has two runs lying clear of each other on a side of its box. A second case with a bridged hole should pin down that the hole stays empty.

@@ -40,7 +40,8 @@
 // that side and comes back, its way outside becomes the straight way along the cut. That way and the one it replaces
 // lie both in the closed other side, so the ring winds about every point strictly on the kept side as it did: the
 // even-odd rule gives that point the same answer. Both sides compute a crossing from the same edge in the same
-// order, so the two parts of a cut share its points bit for bit.
+// order, so the two parts of a cut share its points bit for bit. What lies apart on the kept side comes out as one
+// ring, joined by those ways along the cut: LobesOf separates it.
 Ring Clip(const Ring& ring, int axis, double at, bool below) {
     Ring out;
     out.reserve(ring.size() / 2 + 4);
@@ -118,6 +119,98 @@
     return true;
 }
 
+// The box of a ring along the two axes it is cut across.
+struct Box {
+    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    double Length(int k) const { return high[k] - low[k]; }
+};
+
+Box BoxOf(const Ring& ring, const int (&axes)[2]) {
+    Box box;
+    for (const Point3D& p : ring) {
+        for (int k = 0; k < 2; ++k) {
+            box.low[k] = std::min(box.low[k], Coordinate(p, axes[k]));
+            box.high[k] = std::max(box.high[k], Coordinate(p, axes[k]));
+        }
+    }
+    return box;
+}
+
+// The vertices of a ring from one of its edges along a side of its box to the next such edge, and how far they reach
+// along that side. The first and the last of them lie on the side.
+struct Run {
+    std::size_t first = 0, count = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The runs of the ring between its edges on the side where `across` equals `side`, in ring order; none when no edge
+// lies there.
+std::vector<Run> RunsBetween(const Ring& ring, int across, double side, int along) {
+    const std::size_t n = ring.size();
+    const auto startsRun = [&](std::size_t i) {
+        return Coordinate(ring[(i + n - 1) % n], across) == side && Coordinate(ring[i % n], across) == side;
+    };
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    while (start < n && !startsRun(start))
+        ++start;
+    if (start == n)
+        return runs;
+    for (std::size_t i = start; i < start + n; ++i) {
+        if (startsRun(i)) {
+            runs.emplace_back();
+            runs.back().first = i;
+        }
+        Run& run = runs.back();
+        ++run.count;
+        run.low = std::min(run.low, Coordinate(ring[i % n], along));
+        run.high = std::max(run.high, Coordinate(ring[i % n], along));
+    }
+    return runs;
+}
+
+// The parts of a ring that lie clear of each other along a side of its box, joined there by ways of no width; empty
+// when no side parts it. The ring lies on one side of that line, so its runs may be joined along the line in any
+// grouping: the windings of the groups add up to the ring's. Groups whose reaches do not overlap lie in strips of
+// their own, so a point has the ring's answer from the group of its strip and none from the others.
+std::vector<Ring> LobesOf(const Ring& ring, const int (&axes)[2], const Box& box) {
+    std::vector<Ring> lobes;
+    for (int k = 0; k < 2; ++k) {
+        for (const double side : {box.low[k], box.high[k]}) {
+            std::vector<Run> runs = RunsBetween(ring, axes[k], side, axes[1 - k]);
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
+            std::vector<std::vector<Run>> groups;
+            double reach = -std::numeric_limits<double>::infinity();
+            for (const Run& run : runs) {
+                if (run.low >= reach)
+                    groups.emplace_back();
+                groups.back().push_back(run);
+                reach = std::max(reach, run.high);
+            }
+            if (groups.size() < 2)
+                continue;
+            for (std::vector<Run>& group : groups) {
+                std::sort(group.begin(), group.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+                Ring lobe;
+                for (const Run& run : group) {
+                    for (std::size_t i = 0; i < run.count; ++i) {
+                        const Point3D& p = ring[(run.first + i) % ring.size()];
+                        if (lobe.empty() || !Same(lobe.back(), p))
+                            lobe.push_back(p);
+                    }
+                }
+                while (lobe.size() > 1 && Same(lobe.front(), lobe.back()))
+                    lobe.pop_back();
+                lobes.push_back(std::move(lobe));
+            }
+            return lobes;
+        }
+    }
+    return lobes;
+}
+
 // Where to cut a ring. Pieces should be compact, with the room free of outline in pieces of few vertices: a ray
 // meeting a slab whose vertices all lie on its outline then tests few of them. So first, whatever the ring's size, a
 // half of its box holding no more than two of its vertices and crossed by it only once each way is cut off. Then, for
@@ -125,20 +218,13 @@
 // crosses it only once each way; otherwise the cut that leaves the fewest vertices on its larger side, through the
 // middle of the box or the median of the vertices across either axis. False when there is no such cut, or none that
 // leaves both sides with fewer vertices than the ring.
-bool ChooseCut(const Ring& ring, const int (&axes)[2], std::size_t most, std::vector<double>& scratch, Cut& cut) {
-    double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    double high[2] = {-low[0], -low[1]};
-    for (const Point3D& p : ring) {
-        for (int k = 0; k < 2; ++k) {
-            low[k] = std::min(low[k], Coordinate(p, axes[k]));
-            high[k] = std::max(high[k], Coordinate(p, axes[k]));
-        }
-    }
-    const int longer = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+bool ChooseCut(const Ring& ring, const int (&axes)[2], const Box& box, std::size_t most, std::vector<double>& scratch,
+               Cut& cut) {
+    const int longer = box.Length(0) >= box.Length(1) ? 0 : 1;
     const int shorter = 1 - longer;
-    const double middle[2] = {low[0] + (high[0] - low[0]) / 2, low[1] + (high[1] - low[1]) / 2};
+    const double middle[2] = {box.low[0] + box.Length(0) / 2, box.low[1] + box.Length(1) / 2};
     for (const int k : {longer, shorter}) {
-        if (!(low[k] < high[k]))
+        if (!(box.low[k] < box.high[k]))
             continue;
         const Parts parts = PartsOf(ring, axes[k], middle[k]);
         if (parts.crossings <= 2 && std::min(parts.below, parts.above) <= 2) {
@@ -148,7 +234,7 @@
     }
     if (ring.size() <= most)
         return false;
-    if (high[longer] - low[longer] > 2.0 * (high[shorter] - low[shorter]) &&
+    if (box.Length(longer) > 2.0 * box.Length(shorter) &&
         PartsOf(ring, axes[longer], middle[longer]).Larger() <= ring.size() + 2) {
         cut = {axes[longer], middle[longer]};
         return true;
@@ -162,7 +248,7 @@
         }
     };
     for (const int k : {longer, shorter}) {
-        if (low[k] < high[k])
+        if (box.low[k] < box.high[k])
             consider(axes[k], middle[k]);
     }
     for (const int k : {longer, shorter}) {
@@ -203,10 +289,20 @@
     while (!pending.empty()) {
         auto [ring, depth] = std::move(pending.back());
         pending.pop_back();
-        if (ring.size() < 3 || !(std::abs(SignedArea(ring, unit)) >= kLeastPieceArea))
+        if (ring.size() < 3)
+            continue;
+        const Box box = BoxOf(ring, axes);
+        std::vector<Ring> lobes = LobesOf(ring, axes, box);
+        if (!lobes.empty()) {
+            // Separating lobes is no cut, so they keep the ring's depth; each has fewer vertices than the ring.
+            for (Ring& lobe : lobes)
+                pending.emplace_back(std::move(lobe), depth);
+            continue;
+        }
+        if (!(std::abs(SignedArea(ring, unit)) >= kLeastPieceArea))
             continue;
         Cut cut;
-        if (ring.size() <= kFewVertices || depth >= kDeepest || !ChooseCut(ring, axes, most, scratch, cut)) {
+        if (ring.size() <= kFewVertices || depth >= kDeepest || !ChooseCut(ring, axes, box, most, scratch, cut)) {
             pieces.push_back(std::move(ring));
             continue;
         }
